In a scenario file, a message can only say how old it is in whole days, with age_days. Two messages made on the same day cannot be told apart by age, and one made ten minutes ago needs a fixed effective_time, which goes stale as the file gets older. A message should also accept age_hours and age_minutes, alone or together with age_days, and its age is then their sum. The 36500-day limit should hold for the whole age. The new fields must follow the same rules as age_days and must not be sent on.

A message that gives no effective_time gets one from readEffectiveTime(), which takes the current clock and subtracts age * kSecondsPerDay. The only input to that age is age_days, a whole number from 0 to kMaxAgeDays. The smallest step an author can express is therefore 86400 seconds. Two messages read in the same second with the same age_days get the same effective time, and nothing between "now" and "yesterday" can be written relative to the clock.

The existing way around this is a fixed effective_time, but that is an absolute number. It is right on the day somebody writes it and wrong a week later, which is exactly what age_days avoids for longer spans. Since the relative form already exists, I want to refine it. The two new names are age_hours and age_minutes, which read naturally beside age_days.

A fractional age_days would be the smallest extension on paper, but it does not suit this code. The value goes through wholeNumberValue(), which checks whole numbers, and ten minutes would be 0.00694 of a day, which nobody wants to write or read. Separate integer fields keep the arithmetic exact and keep using the same check.

The next question is whether the three fields exclude each other or add up. I let them add up, because "one day and two hours ago" is an ordinary thing to mean, and excluding them would need one more rule and one more message. An absent field contributes 0, so a message with only age_days has the same age as before, and a message with none of them is still made now.

Repeating the present block three times would give three copies of the conflict check, the type check and the range check. Instead I describe each field by its key, the seconds in its unit and the text reported for a wrong type, and loop over those descriptions. The type texts are stored whole, because "must be a number of days" has to stay exactly as it is and its hours and minutes versions are then easy to search for.

The limit needs some care. With a separate limit of 36500 days for each field, three fields could add up to 109500 days, or 9460800000 seconds, and the resulting time would be far before anything meaningful. The limit should cover the whole age, so I express it as kMaxAgeSeconds, which is 3153600000. That is beyond a signed 32-bit int, but the constants and the sum are qint64.

To enforce this I give wholeNumberValue() a maximum equal to what is left of the limit, divided by the unit's seconds. Days come first, when nothing is used up, so their maximum is still 36500. Hours alone may go up to 876000 and minutes alone up to 52560000. With age_days at 36500, the maximum for age_hours is 0, so an age_hours of 1 is refused at its own field. This needs no separate check on the sum, and the product cannot overflow, because the count is bounded before it is multiplied.

Failures inside the loop should not end it. Today the function returns at the first problem, which is fine with one field. With three, an author who quotes both age_hours and age_minutes should learn about both at once. So each failure clears ok and moves on to the next field, and the function returns false after the loop without writing an effective time, as it does now on failure. A message whose only age field is age_days still gets at most one report from this function.

The rule against giving both an age and effective_time applies to each age field that is present. For age_days the text is still "give either age_days or effective_time, not both", now built from the key. A message with effective_time, age_hours and age_minutes gets two reports, one naming each field. As today, the conflict is checked before the type, so a quoted age beside an effective_time is reported only as a conflict.

Presence is now decided by whether the value is undefined, not by contains(). A JSON null is a value, not an absence, so "age_days": null is still refused with "must be a number of days", and the new fields behave the same way. A quoted "7" is also still turned away before wholeNumberValue() sees it, because that function accepts decimal text as well as numbers.

The new names have to be known in two more places. fieldNames() is the list handed to checkKeys(), so without them there each new field would be reported as unknown. read() also strips the server's own fields from wire, and a forgotten name there would be sent to the plug-in with no error at all. Both places spell out the same four keys by hand today. I put the server's keys in one list that takes its age part from the field descriptions, and use it in both, so the two cannot drift apart. The order that fieldNames() returns stays the same, with the two new names at the end.

Take a clock of 1000000 and a message with age_days 1 and age_hours 2. Under the present lines age_hours is not in fieldNames(), so checkKeys() reports it and read() returns false. Under the new lines the age is 86400 + 7200 = 93600 seconds, and wire gets effective_time "906400" with neither age field left in it. A message with age_days 2 alone gives 1000000 - 172800, which is "827200" both before and after.

The effect outside this function is small. Scenario.cpp calls reaches() with a member id and a software code, and neither that signature nor the struct's members change. The age is still used up while the message is read and is kept only as the effective time in wire, so the header needs nothing new. If the scenario format is described in a document somewhere, that text probably needs the two names as well, which still has to be checked.

A test should compare the inserted time with the clock taken just before and just after read(), because the function uses the real clock. It should cover each unit alone, all three together, and the absence of the age keys from wire. It should also pin the boundary: 36500 days is accepted, while 36500 days plus one minute is refused. Finally, it should check that a quoted age_minutes is refused, and that age_hours beside effective_time is refused as well.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 
 #include "JsonFile.h"
 #include "JsonLines.h"
@@ -31,12 +32,17 @@
 const char kKeyMemberIds[] = "member_ids";
 const char kKeySoftwareCodes[] = "software_codes";
 const char kKeyAgeDays[] = "age_days";
+const char kKeyAgeHours[] = "age_hours";
+const char kKeyAgeMinutes[] = "age_minutes";
 
 const char kAudienceAll[] = "all";
 const char kAudienceGuest[] = "guest";
 const char kAudienceMember[] = "member";
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
-constexpr qint64 kMaxAgeDays = 36500;
+// Holds for the whole age, whichever fields it is given in.
+constexpr qint64 kMaxAgeSeconds = 36500 * kSecondsPerDay;
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
@@ -53,6 +59,36 @@
     static const QStringList keys = {QLatin1String(kKeyId), QLatin1String(kKeyPushId), QLatin1String(kKeyCouponId),
                                      QLatin1String(kKeyEffectiveTime), QLatin1String(kKeyIsPop),
                                      QLatin1String(kKeyIsTop)};
+    return keys;
+}
+
+// A field that tells how long ago a message was made, counted in units of so many seconds.
+struct AgeField
+{
+    QString key;
+    qint64 seconds;
+    QString typeProblem;
+};
+
+const QList<AgeField> &ageFields()
+{
+    static const QList<AgeField> fields = {
+        {QLatin1String(kKeyAgeDays), kSecondsPerDay, QStringLiteral("must be a number of days")},
+        {QLatin1String(kKeyAgeHours), kSecondsPerHour, QStringLiteral("must be a number of hours")},
+        {QLatin1String(kKeyAgeMinutes), kSecondsPerMinute, QStringLiteral("must be a number of minutes")}};
+    return fields;
+}
+
+// The server's own fields, which are known in a file but never sent on.
+const QStringList &serverKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all = {QLatin1String(kKeyAudience), QLatin1String(kKeyMemberIds),
+                           QLatin1String(kKeySoftwareCodes)};
+        for (const AgeField &ageField : ageFields())
+            all.append(ageField.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -149,44 +185,50 @@
     return false;
 }
 
-// A message without an effective time was made "age_days" days ago (default: now).
+// A message without an effective time is as old as its age fields add up to (default: made now).
 bool readEffectiveTime(JsonFile &file, const QJsonObject &object, const QString &path, QJsonObject *wire)
 {
-    const bool hasAge = object.contains(QLatin1String(kKeyAgeDays));
-    if (hasAge && object.contains(QLatin1String(kKeyEffectiveTime))) {
-        file.report(JsonLines::member(path, QLatin1String(kKeyAgeDays)),
-                    QStringLiteral("give either age_days or effective_time, not both"));
-        return false;
-    }
+    const bool hasTime = object.contains(QLatin1String(kKeyEffectiveTime));
+    bool ok = true;
     qint64 age = 0;
-    const QJsonValue ageValue = object.value(QLatin1String(kKeyAgeDays));
-    // wholeNumberValue() is also given numbers written as text, as in readNumberTexts(), so a
-    // quoted "7" is turned away here first.
-    if (hasAge && !ageValue.isDouble()) {
-        file.report(JsonLines::member(path, QLatin1String(kKeyAgeDays)), QStringLiteral("must be a number of days"));
-        return false;
-    }
-    if (hasAge && !file.wholeNumberValue(ageValue, JsonLines::member(path, QLatin1String(kKeyAgeDays)), 0,
-                                         kMaxAgeDays, &age))
+    for (const AgeField &ageField : ageFields()) {
+        const QJsonValue value = object.value(ageField.key);
+        if (value.isUndefined())
+            continue;
+        const QString field = JsonLines::member(path, ageField.key);
+        // wholeNumberValue() is also given numbers written as text, as in readNumberTexts(), so a
+        // quoted "7" is turned away here first.
+        if (hasTime || !value.isDouble()) {
+            file.report(field, hasTime ? QStringLiteral("give either %1 or effective_time, not both").arg(ageField.key)
+                                       : ageField.typeProblem);
+            ok = false;
+            continue;
+        }
+        // Only what the fields before have left of the limit: after 36500 days, 0 hours.
+        const qint64 max = (kMaxAgeSeconds - age) / ageField.seconds;
+        qint64 count = 0;
+        if (file.wholeNumberValue(value, field, 0, max, &count))
+            age += count * ageField.seconds;
+        else
+            ok = false;
+    }
+    if (!ok)
         return false;
     // Worked out once, when the message is read, so the time does not move while the program runs.
-    // With the clock at 1000000 and an age of 2 days it is 1000000 - 2 * 86400 = 827200, stored as
-    // text like the other number members. The limit of 36500 days makes 3153600000 seconds, which
-    // needs the 64-bit type.
-    if (!object.contains(QLatin1String(kKeyEffectiveTime)))
-        wire->insert(QLatin1String(kKeyEffectiveTime),
-                     QString::number(QDateTime::currentSecsSinceEpoch() - age * kSecondsPerDay));
+    // With the clock at 1000000 and an age of 1 day and 2 hours it is 1000000 - 86400 - 2 * 3600 =
+    // 906400, stored as text like the other number members. The limit of 36500 days makes
+    // 3153600000 seconds, which needs the 64-bit type.
+    if (!hasTime)
+        wire->insert(QLatin1String(kKeyEffectiveTime), QString::number(QDateTime::currentSecsSinceEpoch() - age));
     return true;
 }
 }
 
 QStringList ScenarioMessage::fieldNames()
 {
-    // read() hands this list to checkKeys(), so a new field has to be named here or in one of the
-    // two lists above.
-    return plainTextKeys() + numberTextKeys()
-        + QStringList{QLatin1String(kKeyAudience), QLatin1String(kKeyMemberIds), QLatin1String(kKeySoftwareCodes),
-                      QLatin1String(kKeyAgeDays)};
+    // read() hands this list to checkKeys(), so a new field has to be named in one of the three
+    // lists above.
+    return plainTextKeys() + numberTextKeys() + serverKeys();
 }
 
 bool ScenarioMessage::read(JsonFile &file, const QJsonObject &object, const QString &path, ScenarioMessage *out)
@@ -200,10 +242,10 @@
     ok = readTextList(file, object, path, QLatin1String(kKeyMemberIds), true, &out->memberIds) && ok;
     ok = readTextList(file, object, path, QLatin1String(kKeySoftwareCodes), false, &out->softwareCodes) && ok;
     // The copy has to come before readEffectiveTime(), which writes into wire. That step looks for
-    // age_days in object, so removing it from the copy does not hide it.
+    // the age fields in object, so removing them from the copy does not hide them.
     out->wire = object;
-    for (const char *key : {kKeyAudience, kKeyMemberIds, kKeySoftwareCodes, kKeyAgeDays})
-        out->wire.remove(QLatin1String(key));
+    for (const QString &key : serverKeys())
+        out->wire.remove(key);
     ok = readEffectiveTime(file, object, path, &out->wire) && ok;
     return ok;
 }
